Six drawing methods of SegmentingViewPresenter each spell out the same precondition: a channel is shown and its view is valid. In ShowClipInformation that condition is also run together with the separate question of whether the block's description belongs on the label. A new drawing method has to copy the rule correctly, and leaving out the channel test would draw channel 0 when nothing is shown. State the precondition once, with the reason both halves are needed, and have those six methods rely on it. What the view writes, and when, must stay exactly the same.

Six methods of SegmentingViewPresenter start the same way: they fetch the channel's view with decoders_.View(Channel()) and return if the view is not valid or Channel() is below 1. These are ShowLoadedLongID, ShowLongIdUnknown, ShowTimecode, ShowLoadedID, ShowClipInformation and ShowDescription. Only after that does each one do its own work, which is a single write or a single call to a shared label function. The precondition takes up more of these methods than the drawing does.

The condition is also less obvious than it looks. ReplyDecoders hands out valid views for channels 0 to 96, while this presenter uses channel 0 to mean that no channel is shown. Valid() alone therefore does not protect the labels, and a reader who takes Channel() < 1 for a redundant test could drop it. Nothing beside the six tests explains this, and six copies give six chances to get it wrong.

ShowClipInformation shows the cost most clearly. Its condition has three parts: the two common ones, and the call to BlockDescriptionShown, which is a decision about this label only. The comment above it explains why lblDes is left untouched when the block's description is not the one to show, but it sits above a test that mostly asks something else. Once the common part is settled first, the comment can stand directly above the one test it describes.

I put the rule in a file-local function, ShownView, which takes the decoders and a channel number and returns an optional ChannelView. It returns nothing for a channel below 1 and nothing for a view that is not valid; otherwise it returns the view. The comment above it states that channel 0 has a valid view of its own, so the reason for the first test is written down where the test is made. An optional suits this because a caller has to deal with the empty case before it reaches the record or the clip.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely a matter of how the drawing is implemented. I also considered fetching the view once in ChannelChanged and passing it down. The methods are public and can be called on their own, so each would still need its own check or a second form that takes a view. Reading the view in each method keeps them independent of one another, and I see no reason to give that up for a tidier precondition.

Two inputs show that the results stay the same. Suppose channel 7 is shown, its view is valid and ChannelLoadedID32 holds "PROMO_SPRING". Today ShowLoadedLongID passes both tests and sets lblID to "PROMO_SPRING"; with ShownView it receives a filled optional and sets the same caption. Now suppose no channel is shown, so Channel() is 0. Today the method fetches the valid view of channel 0 and then returns because 0 is below 1. With ShownView the channel number is tested first, the function returns std::nullopt, and the label is again left alone. The only difference is that the view of channel 0 is no longer looked up, and View is a const lookup, so that has no effect on the labels.

For ShowClipInformation the order of the questions stays as it is: BlockDescriptionShown is asked only once a channel is shown and its view is valid. If it answers no for channel 7, lblDes keeps the text it had; if it answers yes, the label takes ClipInfoDescription. Returning the view by value is safe, because a ChannelView holds pointers to the tables of the link and the decoders, not copies of them, and those tables outlive the call. ShowLongIdUnknown still passes false as its last argument, and its comment stays with that call.

ShowNothingLoaded does not take part in this. It writes constant texts and needs only a shown channel, so sending it through ShownView would make it depend on a valid view for no benefit. The one further need is the standard optional header, which I include directly instead of relying on another header to bring it in.

Because the behaviour is meant to be identical, any tests of the captions should pass unchanged. The case most worth pinning down is the one the shared rule exists for: with Show(0), calling each of the six methods directly should record no write at all, even when channel 0 has a record and clip information. A second useful case has BlockDescriptionShown answer no, and checks that a description written earlier by ShowDescription is still on lblDes after ShowClipInformation.

@@ -7,10 +7,25 @@
  */
 #include "channel_views/segmenting_view_presenter.h"
 
+#include <optional>
+
 #include "channel_views/channel_labels.h"
 #include "server_link/id_utilities.h"
 
 namespace qvx {
+
+namespace {
+
+// The view to draw the shown channel from; none when no channel is shown or its view is not valid.
+// Channel 0 stands for "none shown" here but has a valid view of its own, so both are tested.
+std::optional<ChannelView> ShownView(const ReplyDecoders& decoders, int channel) {
+    if (channel < 1) return std::nullopt;
+    const ChannelView v = decoders.View(channel);
+    if (!v.Valid()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 SegmentingViewPresenter::SegmentingViewPresenter(ReplyDecoders& decoders, ViewControls& view)
     : decoders_(decoders), view_(view) {}
@@ -31,28 +46,28 @@
 }
 
 void SegmentingViewPresenter::ShowLoadedLongID() {
-    const ChannelView v = decoders_.View(Channel());
-    if (!v.Valid() || Channel() < 1) return;
-    view_.SetCaption(ViewControl::lblID, 0, v.record->ChannelLoadedID32);
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
+    view_.SetCaption(ViewControl::lblID, 0, v->record->ChannelLoadedID32);
 }
 
 void SegmentingViewPresenter::ShowLongIdUnknown() {
-    const ChannelView v = decoders_.View(Channel());
-    if (!v.Valid() || Channel() < 1) return;
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
     // The last argument is false here, where the channel panel and the QC view pass true.
-    qvx::ShowLongIdUnknown(view_, v.record->ChannelLoadedID32, false);
+    qvx::ShowLongIdUnknown(view_, v->record->ChannelLoadedID32, false);
 }
 
 void SegmentingViewPresenter::ShowTimecode() {
-    const ChannelView v = decoders_.View(Channel());
-    if (!v.Valid() || Channel() < 1) return;
-    qvx::ShowTimecode(view_, v.record->ChannelTimecode.Text());
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
+    qvx::ShowTimecode(view_, v->record->ChannelTimecode.Text());
 }
 
 void SegmentingViewPresenter::ShowLoadedID() {
-    const ChannelView v = decoders_.View(Channel());
-    if (!v.Valid() || Channel() < 1) return;
-    view_.SetCaption(ViewControl::lblID, 0, ShownID8(v.record->ChannelLoadedID));
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
+    view_.SetCaption(ViewControl::lblID, 0, ShownID8(v->record->ChannelLoadedID));
 }
 
 void SegmentingViewPresenter::ShowNothingLoaded() {
@@ -63,17 +78,18 @@
 }
 
 void SegmentingViewPresenter::ShowClipInformation() {
-    const ChannelView v = decoders_.View(Channel());
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
     // When BlockDescriptionShown says no, lblDes is left untouched rather than emptied, so a
     // description already written by ShowDescription stays.
-    if (!v.Valid() || Channel() < 1 || !BlockDescriptionShown(decoders_.link(), Channel())) return;
-    view_.SetCaption(ViewControl::lblDes, 0, v.clip->ClipInfoDescription);
+    if (!BlockDescriptionShown(decoders_.link(), Channel())) return;
+    view_.SetCaption(ViewControl::lblDes, 0, v->clip->ClipInfoDescription);
 }
 
 void SegmentingViewPresenter::ShowDescription() {
-    const ChannelView v = decoders_.View(Channel());
-    if (!v.Valid() || Channel() < 1) return;
-    qvx::ShowDescription(view_, *v.clip);
+    const auto v = ShownView(decoders_, Channel());
+    if (!v) return;
+    qvx::ShowDescription(view_, *v->clip);
 }
 
 }  // namespace qvx
